The tests for finding the maker's applications check too little of the rule that an id is decided by its first entry. Six of the seven kinds of left-out entry, such as one whose program is missing or one marked NoDisplay, have no working entry with the same id in a later folder. A search that wrongly fell through to a later folder would therefore still pass. Precedence between two system data folders is not checked either. Please cover both, including the case where the left-out entry is the later one, and keep the existing cases.

The rule under test is that the first entry found for an id decides it. If that entry is usable, it is listed; if it is left out, the id is gone, even when a later folder has a usable entry with the same id. The declaration of FindMakerApplications() documents exactly this: an entry that is hidden, not an application, not meant for menus, or whose program is missing hides the id.

The present test proves the second half of that rule for one kind of entry only. "Removed" has Hidden=true in the user's folder and a working file in the system folder, so a search that moved on to the system folder would list it. Deleted, TryExec, NoExec, Broken, Helper and Link are each installed once, in the system folder, with nothing behind them.

Take Deleted, whose Exec is /no/such/program. Under the present lines a correct search drops the id, and a search that skips the bad file and tries the next folder also ends up with nothing, because no other file has that id. Both give the captions "Twice (user)" and "Writer", so the assertion cannot tell them apart. The user would notice the difference, because an application whose first entry is broken would appear from another folder.

The second gap comes from the fixture. XDG_DATA_DIRS is set to a folder "none", which no test creates, followed by m_system. Only one system folder can therefore ever contain entries, and no test can ask which of two system folders wins. The precedence that is checked today is the user's folder against that one system folder.

Both gaps call for a further data folder, so I start in the fixture. I add m_laterSystem, put it after m_system in XDG_DATA_DIRS, and give it an accessor, laterSystemApplications(), beside the existing two. The "none" folder stays where it is, so every search still has to get past a missing folder. Tests that never write to the new folder simply meet a second missing one, which should be harmless for the same reason.

I could set XDG_DATA_DIRS again inside the tests that need two folders. That would leave the other tests untouched, but it would repeat the path building and make the accessors disagree with the environment in some tests. A fixed layout in SetUp() is easier to follow, and the cost is one more element in the expected list of ApplicationFolders(). That expectation becomes slightly stronger too, because it now pins the order of two real system folders after the missing one.

In the test about ids, I keep the "Twice" case and add a third file for it in the later system folder. Then I add "Shared", which only the two system folders have, and "Late", which only the last folder has. "Shared" is the case that pins the order of XDG_DATA_DIRS. "Late" guards against the opposite mistake, where the last folder is never read and "Shared" passes for the wrong reason.

The subfolder case can carry more weight as well. Today Writer.desktop in a subfolder only shows that the slash becomes a dash in the identifier. A flat file whose name already contains that dash has the same id, so I put one with the caption "Writer (later)" into the later folder. If ids were compared by relative path instead, both files would be listed and the caption comparison would fail.

For those four ids the expected captions are "Late", "Shared (system)", "Twice (user)" and "Writer", in that order, because the list is sorted by name and none of these entries has a German name. I also compare desktopFile for the first three with the paths that install() returned. The caption alone would show which file was read for the name, but desktopFile is what the menu entry keeps as its ApplicationFile(), so it deserves its own check.

The left-out entries move into a test of their own, built from a table with a name and a body for each kind. The bodies stay exactly as they are today, so no kind is lost. A loop installs each kind under two ids. Under the first id, the left-out entry is in the user's folder and both system folders hold working copies. Under the second id, it is in the first system folder and only the later one holds a working copy. The second position matters because a search could treat the user's folder specially and still be wrong between system folders.

With Deleted again as the example, the user's folder now has the entry with /no/such/program, and the system folder has a working one captioned "Deleted (system)". A correct search still lists nothing for that id. A search that falls through adds "Deleted (system)", and for the other id "Deleted (later)", so the failing comparison names the kind and the folder that slipped through. That is why I use one comparison over the whole list and not a separate search for each kind.

An expected empty list would be a weak check, because a search that finds nothing at all would satisfy it. I therefore install one more working entry, "Witness", in the last folder and expect exactly that caption. The later folder is then known to be read in the same search that has to ignore seven working copies in it for each of the two positions.

The reverse direction needs a check too. A left-out entry in a later folder must not withdraw a working one from an earlier folder, which could happen if hidden ids were collected across all folders before filtering. One case has a Hidden=true entry in the system folder behind a working entry of the user's. The other has a NoDisplay=true entry in the later system folder behind a working one in the first. Both working entries must stay listed with their own files. I use two kinds here and not the whole table, because what is tested is the direction, and each kind's effect is already covered by the loop.

Two comments have to change with the layout, since the file's introduction speaks of one system folder and the fixture's comment of a single folder of the test's own. Nothing in the program itself changes. I expect the new cases to pass as it stands, because they follow from the documented rule that the earlier folder wins an id and that the winning entry alone is then judged.

@@ -1,6 +1,6 @@
 /*
  * Turns desktop entries on disk into the maker's menu and starts the entry that is chosen. The
- * tests write .desktop files into a user and a system folder below a temporary home, let
+ * tests write .desktop files into a user and two system folders below a temporary home, let
  * FindMakerApplications() sort and filter them into MakerApplication values, and pass that list to
  * BuildMenu(). StandardInitialize_CreateTarvioMenu() is tested against a live menuMain, which has
  * to exist before the call. The search depends on XDG_DATA_DIRS and the default locale, which are
@@ -31,7 +31,7 @@
 namespace {
 
 // Applications installed for the user ($XDG_DATA_HOME) and for the system
-// ($XDG_DATA_DIRS, pointed at a folder of the test's own).
+// ($XDG_DATA_DIRS, pointed at two folders of the test's own, of which the first takes precedence).
 class MakerApplicationsMenuTest : public krax::test::TempHomeTest
 {
 protected:
@@ -43,9 +43,11 @@
         // difference has to be remembered separately for TearDown().
         m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         m_system = homePath() + "/system-share";
+        m_laterSystem = homePath() + "/later-system-share";
         // No test here creates the folder "none", so each search also has to get past a data
         // folder that does not exist.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(homePath() + "/none:" + m_system));
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(homePath() + "/none:" + m_system + ":" + m_laterSystem));
         // QLocale() is the current default, kept for TearDown(). German takes its place so that
         // the Name[de] keys below count whatever language the machine uses.
         m_savedLocale = QLocale();
@@ -62,6 +64,8 @@
 
     QString userApplications() const { return krax::platform::XdgPaths::dataHome() + "/applications"; }
     QString systemApplications() const { return m_system + "/applications"; }
+    // Searched last, after systemApplications().
+    QString laterSystemApplications() const { return m_laterSystem + "/applications"; }
 
     // Writes a desktop entry; `body` follows the group header.
     static QString install(const QString& folder, const QString& file, const QString& body)
@@ -91,6 +95,7 @@
 
 private:
     QString m_system;
+    QString m_laterSystem;
     QByteArray m_savedDataDirs;
     bool m_hadDataDirs = false;
     QLocale m_savedLocale;
@@ -102,7 +107,8 @@
 {
     // The user's folder has to come first because the first entry found for an id decides it.
     EXPECT_EQ(krax::app::DesktopEntryFolders::ApplicationFolders(),
-              (QStringList{userApplications(), homePath() + "/none/applications", systemApplications()}));
+              (QStringList{userApplications(), homePath() + "/none/applications", systemApplications(),
+                           laterSystemApplications()}));
 }
 
 TEST_F(MakerApplicationsMenuTest, ListsTheMakersApplicationsByTheNamesTheUserReads)
@@ -147,31 +153,76 @@
 {
     const QString user = install(userApplications(), "com.tarvio.Twice.desktop", app("Twice (user)"));
     install(systemApplications(), "com.tarvio.Twice.desktop", app("Twice (system)"));
-    // Removed by the user: a hidden entry hides the system's one.
-    install(userApplications(), "com.tarvio.Removed.desktop", "Name=Removed\nHidden=true\nExec=true\n");
-    install(systemApplications(), "com.tarvio.Removed.desktop", app("Removed"));
-    // Entries whose application is gone, or that are no application for menus.
-    install(systemApplications(), "com.tarvio.Deleted.desktop", "Name=Deleted\nExec=/no/such/program\n");
-    // The Exec program exists here, so it is the missing TryExec program alone that drops the
-    // entry.
-    install(systemApplications(), "com.tarvio.TryExec.desktop",
-            app("TryExec") + "TryExec=/no/such/program\n");
-    install(systemApplications(), "com.tarvio.NoExec.desktop", "Name=NoExec\n");
-    // The quote is never closed, so no command line can be read from the entry.
-    install(systemApplications(), "com.tarvio.Broken.desktop", "Name=Broken\nExec=true \"unterminated\n");
-    install(systemApplications(), "com.tarvio.Helper.desktop", app("Helper") + "NoDisplay=true\n");
-    install(systemApplications(), "com.tarvio.Link.desktop", "Type=Link\nName=Link\nURL=https://x.example\n");
-    // An entry in a subfolder has the folder in its id.
+    install(laterSystemApplications(), "com.tarvio.Twice.desktop", app("Twice (later)"));
+    // Where the user has no entry, the order of $XDG_DATA_DIRS decides.
+    const QString first = install(systemApplications(), "com.tarvio.Shared.desktop", app("Shared (system)"));
+    install(laterSystemApplications(), "com.tarvio.Shared.desktop", app("Shared (later)"));
+    // An id that only the last folder holds is found there.
+    const QString later = install(laterSystemApplications(), "com.tarvio.Late.desktop", app("Late"));
+    // An entry in a subfolder has the folder in its id, so these two files share one id.
     install(systemApplications(), "com.tarvio.suite/Writer.desktop", app("Writer"));
+    install(laterSystemApplications(), "com.tarvio.suite-Writer.desktop", app("Writer (later)"));
 
     const QList<MakerApplication> found = Menu::FindMakerApplications();
-    // Nine ids were installed and two remain. ASSERT keeps first() and last() below from reading
-    // an empty list.
-    ASSERT_EQ(captions(found), (QStringList{"Twice (user)", "Writer"}));
-    EXPECT_EQ(found.first().desktopFile, user);
+    // Four ids were installed and each is listed once. ASSERT keeps at() and last() below from
+    // reading past the end of a shorter list.
+    ASSERT_EQ(captions(found), (QStringList{"Late", "Shared (system)", "Twice (user)", "Writer"}));
+    EXPECT_EQ(found.at(0).desktopFile, later);
+    EXPECT_EQ(found.at(1).desktopFile, first);
+    EXPECT_EQ(found.at(2).desktopFile, user);
     // The slash of the subfolder becomes a dash and the suffix is dropped:
     // "com.tarvio.suite/Writer.desktop" gives "com.tarvio.suite-Writer".
     EXPECT_EQ(found.last().identifier, "com.tarvio.suite-Writer");
+}
+
+TEST_F(MakerApplicationsMenuTest, AnEntryThatIsLeftOutHidesItsIdInLaterFolders)
+{
+    struct LeftOut
+    {
+        QString name;
+        QString body;
+    };
+    // Entries that are removed, whose application is gone, or that are no application for menus.
+    const QList<LeftOut> leftOut = {
+        {"Removed", "Name=Removed\nHidden=true\nExec=true\n"},
+        {"Deleted", "Name=Deleted\nExec=/no/such/program\n"},
+        // The Exec program exists here, so it is the missing TryExec program alone that drops the
+        // entry.
+        {"TryExec", app("TryExec") + "TryExec=/no/such/program\n"},
+        {"NoExec", "Name=NoExec\n"},
+        // The quote is never closed, so no command line can be read from the entry.
+        {"Broken", "Name=Broken\nExec=true \"unterminated\n"},
+        {"Helper", app("Helper") + "NoDisplay=true\n"},
+        {"Link", "Type=Link\nName=Link\nURL=https://x.example\n"},
+    };
+    for (const LeftOut& entry : leftOut) {
+        // Left out in the user's folder, with a working entry in both system folders.
+        const QString users = "com.tarvio.user." + entry.name + ".desktop";
+        install(userApplications(), users, entry.body);
+        install(systemApplications(), users, app(entry.name + " (system)"));
+        install(laterSystemApplications(), users, app(entry.name + " (later)"));
+        // Left out in the first system folder, with a working entry in the second.
+        const QString shared = "com.tarvio.shared." + entry.name + ".desktop";
+        install(systemApplications(), shared, entry.body);
+        install(laterSystemApplications(), shared, app(entry.name + " (later)"));
+    }
+    // Shows that the last folder is searched, so the entries missing from the list are hidden ones.
+    install(laterSystemApplications(), "com.tarvio.Witness.desktop", app("Witness"));
+
+    EXPECT_EQ(captions(Menu::FindMakerApplications()), (QStringList{"Witness"}));
+}
+
+TEST_F(MakerApplicationsMenuTest, AnEntryThatIsLeftOutDoesNotHideItsIdInEarlierFolders)
+{
+    const QString user = install(userApplications(), "com.tarvio.Kept.desktop", app("Kept (user)"));
+    install(systemApplications(), "com.tarvio.Kept.desktop", "Name=Kept\nHidden=true\nExec=true\n");
+    const QString first = install(systemApplications(), "com.tarvio.Stays.desktop", app("Stays (system)"));
+    install(laterSystemApplications(), "com.tarvio.Stays.desktop", app("Stays") + "NoDisplay=true\n");
+
+    const QList<MakerApplication> found = Menu::FindMakerApplications();
+    ASSERT_EQ(captions(found), (QStringList{"Kept (user)", "Stays (system)"}));
+    EXPECT_EQ(found.first().desktopFile, user);
+    EXPECT_EQ(found.last().desktopFile, first);
 }
 
 TEST_F(MakerApplicationsMenuTest, WithoutAnApplicationNoMenuIsAdded)
